The device set-up tests check a failing set-up only through the reference clock, and there they look at nothing but the error. set_up_device promises more: its error is named after the step that failed, and the settings keep what was known by then. A report on a half-configured unit rests on both promises, so a regression in either should show up here.

Please cover failures of the other set-up steps that can end the set-up, in internal mode and for switching off the calibration source in external mode. Also check that later steps are not attempted and that the settings learned before the failure survive. Existing checks must stay as strict as they are.

The set-up tests go through set_up, which loads a script, opens a device, runs set_up_device, starts the stream and returns the settings, the printed text and the call log. That works well while everything succeeds. When a step throws, the exception leaves set_up before it can return, and the partly filled settings go with it.

The reference clock test shows the consequence. It wraps set_up in error_of and gets back an Error, so it can compare the text "set_reference_clock: refused (no PLL)" and the status, and nothing else. For status 3 it proves that the set-up ended, but it cannot say what the settings held at that moment. No assertion added there could help, because the settings no longer exist by the time error_of returns.

This matters because set_up_device takes the settings as an output parameter for a reason. Its declared contract says that they are filled step by step and that a failed set-up leaves in them what was known by then. It also says that the Error is named after the failing step. If someone later gathered the results in a local object and copied it out at the end, successful runs would look identical and the first promise would be broken without a failing test.

I want a second helper, set_up_to_failure, that owns the settings outside the throwing call. It opens the device as set_up does, runs set_up_device inside error_of, and returns a FailedSetUp with the error, the settings and the call log. error_of already records a test failure when no Error is thrown, so a script that fails to provoke one cannot pass silently. The helper never starts the stream, because a caller whose set-up failed has no reason to.

The alternative is to make set_up itself catch the error and store it in SetUpRun. I decide against that, because the tests that expect success would then have to check for an empty error, and an unexpected failure would surface as a confusing mismatch further on. Letting set_up throw keeps those tests honest. The cost is a few repeated lines for loading and opening, which I find acceptable for a test helper.

The main new test walks a table of ten steps, from qx_identify to qx_enable_calibration_source, in the order in which set-up makes them. It sets a threshold of 1.0 V and a dead time of 0 ps, since the default NaN threshold and negative dead time skip their calls. The library function and the error name are separate columns because they do not always correspond: qx_set_stream_channel_mask fails under the name set_stream_channels.

Each round makes one function answer -1. When qx_set_dac_codes fails, for example, the expected text is "set_dac_codes: refused (no PLL)", the log must contain the first four functions of the table, and the remaining six must be absent, starting with qx_set_input_dead_time. I match on the function name followed by a space at the start of a log entry, so the arguments stay out of this test. The extra question for the error text is harmless, as the test does not demand that the failing call be the last entry.

Loading the calibration is deliberately not in the table, because a failed load is not meant to end the set-up. The reference clock is left out too, since some of its statuses are tolerated and it has its own test with a list of statuses. That test moves to the new helper and keeps its text and status comparisons for both the set call and the query. For status 3 it used to stop at the error; now it also requires settings.reference to be empty, so a refused request cannot leave a made-up clock state behind.

For the settings, the most telling place to fail is the packed delta configuration, because several values have been learned by then. The script reports serial SN7, read-back masks 01, 1f, 00 and ff, an applied dead time of 6666 ps and a divider of 400. After the failure I expect the serial, the loaded calibration, active reference 1, those four masks and 6666 to be present. The divider must still be 0, because the frequency call that would deliver 400 comes later. The masks and the dead time differ from what was requested, so echoing the request would not satisfy the test.

The opposite end is a failure of qx_identify itself. There nothing has been learned, so the identity must equal an empty Identity although the scripted device has a serial number by default. calibration_loaded stays false and active_reference stays -1. I leave packed out of both tests: whether the requested pair is stored before the call is probably an implementation detail, and the contract does not settle it.

External mode ends differently, because it switches the calibration source off instead of setting its frequency. Its failure gets a separate test beside the divider test. The script gives status -2 the text "refused" and no last error, so the expected text is "disable_calibration_source: refused" without parentheses. That covers the form of the message without a detail, and the divider is again expected to be 0.

The helper captures standard output only to keep the reference clock's line out of the test log, and it does not return the text. It takes the call log while the device is still open and drops the opening call, so the log has the same shape as the one from set_up. The file comment has to mention the second helper, and StartsWith needs a using declaration beside the other matchers. All of this stays within the tests, so callers of the set-up code notice nothing.

@@ -2,9 +2,11 @@
  * Checks device set-up against a scripted device library that logs each call as text of the form
  * "name arguments -> status" and answers with scripted statuses and records. set_up loads a script
  * and opens a device. It runs set_up_device with standard output captured, starts the stream, and
- * returns the settings, the printed text and the call log. Each test loads its own script before
- * the device is opened. The remaining tests call threshold_code, calibration_path_for and
- * stream_header directly, or drive start_stream and open_device on their own.
+ * returns the settings, the printed text and the call log. set_up_to_failure is for a script that
+ * makes a step of set_up_device fail: it returns the error, the settings filled in by then and the
+ * call log. Each test loads its own script before the device is opened. The remaining tests call
+ * threshold_code, calibration_path_for and stream_header directly, or drive start_stream and
+ * open_device on their own.
  */
 #include "smoke_test/device_setup.hpp"
 
@@ -30,6 +32,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using zelk::test_support::CoutCapture;
 using zelk::test_support::error_of;
 using zelk::timing::Device;
@@ -66,6 +69,25 @@
   // Drops the first entry, the open call, so index 0 is qx_identify.
   result.calls.erase(result.calls.begin());
   return result;
+}
+
+// What is left when an error ends set_up_device.
+struct FailedSetUp {
+  Error error;
+  DeviceSettings settings;         // as far as they were filled in
+  std::vector<std::string> calls;  // without opening and closing
+};
+
+// Sets the device up without starting its stream. Fails the test when the set-up succeeds.
+FailedSetUp set_up_to_failure(const Script& script, const Config& config) {
+  scripted_device::load(script);
+  Device device = Device::open("ftdi://", Device::standard_rate);
+  DeviceSettings settings;
+  const CoutCapture printed;  // only keeps the text out of the test's own output
+  const Error error = error_of([&] { set_up_device(device, config, settings); });
+  std::vector<std::string> calls = scripted_device::calls();
+  calls.erase(calls.begin());
+  return {error, settings, calls};
 }
 
 // Defaults: reference source 1 with signal 0, delay-line mask 0x07 on each of four channels,
@@ -124,6 +146,74 @@
   EXPECT_EQ(settings.calibration_path, "/home/lab/.zelk.timing/calibrations/zelk_cal_AB_12_x.cal");
 }
 
+// The steps are in calling order. Those up to the failing one are made, those after it are not.
+TEST(DeviceSetUp, FailedStepNamesTheErrorAndStopsTheRest) {
+  struct Step {
+    std::string function;
+    std::string operation;
+  };
+  const std::vector<Step> steps = {
+      {"qx_identify", "identify"},
+      {"qx_set_tdl_active_masks", "set_tdl_active_masks"},
+      {"qx_get_tdl_active_masks", "get_tdl_active_masks"},
+      {"qx_set_dac_codes", "set_dac_codes"},
+      {"qx_set_input_dead_time", "set_input_dead_time"},
+      {"qx_set_packed_delta_config", "set_packed_delta_config"},
+      {"qx_set_stream_interface", "set_stream_interface"},
+      {"qx_set_stream_channel_mask", "set_stream_channels"},
+      {"qx_set_calibration_freq", "set_calibration_freq"},
+      {"qx_enable_calibration_source", "enable_calibration_source"},
+  };
+  Config config;
+  // Without these two, the threshold and dead time calls would be skipped.
+  config.threshold_v = 1.0;
+  config.dead_time_ps = 0;
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    const FailedSetUp result = set_up_to_failure(Script{.statuses = {{steps[failing].function, {-1}}},
+                                                        .status_texts = {{-1, "refused"}},
+                                                        .last_error = "no PLL"},
+                                                 config);
+    EXPECT_EQ(result.error.what(), steps[failing].operation + ": refused (no PLL)");
+    EXPECT_EQ(result.error.status, -1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto made = Contains(StartsWith(steps[i].function + " "));
+      if (i <= failing) {
+        EXPECT_THAT(result.calls, made);
+      } else {
+        EXPECT_THAT(result.calls, Not(made));
+      }
+    }
+  }
+}
+
+// The divider stays 0 because the call that reports it comes after the failing one.
+TEST(DeviceSetUp, FailureKeepsTheSettingsKnownByThen) {
+  Config config;
+  config.dead_time_ps = 0;
+  const DeviceSettings settings =
+      set_up_to_failure(Script{.statuses = {{"qx_set_packed_delta_config", {-1}}},
+                               .identity = make_identity("a", "b", "SN7", "unit 5"),
+                               .applied_dead_time_ps = 6666,
+                               .read_back_masks = {{0x01, 0x1F, 0x00, 0xFF}},
+                               .divider = 400},
+                        config)
+          .settings;
+  EXPECT_EQ(settings.identity.serial, "SN7");
+  EXPECT_TRUE(settings.calibration_loaded);
+  EXPECT_EQ(settings.active_reference, 1);
+  EXPECT_THAT(settings.tdl_masks, ElementsAre(0x01, 0x1F, 0x00, 0xFF));
+  EXPECT_EQ(settings.applied_dead_time_ps, 6666);
+  EXPECT_EQ(settings.calibration_divider, 0u);
+}
+
+TEST(DeviceSetUp, FailedIdentificationLeavesNothingKnown) {
+  const DeviceSettings settings =
+      set_up_to_failure(Script{.statuses = {{"qx_identify", {-1}}}}, {}).settings;
+  EXPECT_EQ(settings.identity, zelk::timing::Identity{});
+  EXPECT_FALSE(settings.calibration_loaded);
+  EXPECT_EQ(settings.active_reference, -1);
+}
+
 // Each byte that is not a letter, digit, dash or underscore turns into one underscore. So "../.."
 // gives five underscores, and the two-byte character plus the control byte give three.
 TEST(CalibrationPath, KeepsLettersDigitsDashAndUnderscore) {
@@ -223,13 +313,15 @@
                         .status_texts = {{status, "refused"}},
                         .last_error = "no PLL"};
     Config config;
-    const Error set = error_of([&] { set_up(script, config); });
-    EXPECT_STREQ(set.what(), "set_reference_clock: refused (no PLL)");
-    EXPECT_EQ(set.status, status);
+    const FailedSetUp set = set_up_to_failure(script, config);
+    EXPECT_STREQ(set.error.what(), "set_reference_clock: refused (no PLL)");
+    EXPECT_EQ(set.error.status, status);
+    EXPECT_FALSE(set.settings.reference.has_value());
     config.set_reference = false;
-    const Error query = error_of([&] { set_up(script, config); });
-    EXPECT_STREQ(query.what(), "reference_clock_status: refused (no PLL)");
-    EXPECT_EQ(query.status, status);
+    const FailedSetUp query = set_up_to_failure(script, config);
+    EXPECT_STREQ(query.error.what(), "reference_clock_status: refused (no PLL)");
+    EXPECT_EQ(query.error.status, status);
+    EXPECT_FALSE(query.settings.reference.has_value());
   }
 }
 
@@ -339,6 +431,19 @@
             4000000000u);
   config.mode = StreamMode::external;
   EXPECT_EQ(set_up(Script{.divider = 4000000000}, config).settings.calibration_divider, 0u);
+}
+
+// Without a last error the message ends after the status text.
+TEST(CalibrationSource, FailureToSwitchItOffEndsTheSetUp) {
+  Config config;
+  config.mode = StreamMode::external;
+  const FailedSetUp result =
+      set_up_to_failure(Script{.statuses = {{"qx_disable_calibration_source", {-2}}},
+                               .status_texts = {{-2, "refused"}}},
+                        config);
+  EXPECT_STREQ(result.error.what(), "disable_calibration_source: refused");
+  EXPECT_EQ(result.error.status, -2);
+  EXPECT_EQ(result.settings.calibration_divider, 0u);
 }
 
 TEST(StartStream, ModeIsKeptOnceItHasBegun) {
